The reference search's ranking step is only correct for a pool of exactly ten slots. A shorter pool is read past its end, and in a longer one the slots after the tenth are never sorted. Ranking, and the point at which a filling pool gets ranked, should follow the pool's real size, and ranking an empty pool should be harmless. Ten-slot results must stay identical, because the differential tests rely on them.

Rank takes a vector of slots but never asks for its size. The passes start at 9, the bar is read from slots[9], and count is set to 9. The only protection is the comment saying that at least ten slots are needed. The walk repeats the same assumption in its `count > 9` check, which decides when the pool is full. The surrounding comments describe a pool of ten, so this is probably a latent fault and not one that any search hits today. Still, this code is the yardstick for the production search, and a wrong pool size there would show up as a stray memory read or a silently misordered pool, not as a clear mismatch.

Take three slots with scores 0.5, 1.5 and 1.0. In the first pass of the present code, k reaches 2 and slots[2] is compared with slots[3], which does not exist, so the behaviour is undefined. With the last index taken from the vector, the passes run from 2 down to 1, the order becomes 1.5, 1.0, 0.5, the threshold becomes 0.5 and count becomes 2. Now take eleven slots with the best score at index 10. Today no pass looks beyond index 9, so that slot stays last and the threshold comes from slots[9]. With a size-based bound there are ten passes, each one moves the best slot one place forward, and it ends at index 0.

I could assert the size inside Rank instead, but that keeps the number ten spread over two functions and only turns the misuse into an abort. Replacing the bubble passes with std::stable_sort would also handle any size, yet the plain passes are the point of a literal second implementation, so I keep them and change only their bounds. The check in the walk has to change together with Rank. If it kept waiting for count to exceed 9, a three-slot pool would already have been written at slots[3] before the first ranking.

An empty pool needs its own branch, because it has no last slot to take a threshold from. Rank returns early there and leaves threshold and count as they were. That covers ranking only: the walk writes slots[count] before it ranks, so it still needs at least one slot. A pool of one needs no special case, since the loop does not run, the bar is that slot's score and count goes back to 0.

For ten slots the last index is 9, so the passes, the threshold and count are exactly the present ones, and the walk still ranks when the tenth entry arrives. The strict comparison stays, so equal scores keep their order. Rank is internal, so the natural check is through FinalPool, which the differential tests already call. A useful case there has more than ten scoring sources, some of them with equal scores, so that both the ranking during the walk and the order of ties are pinned down.

@@ -76,19 +76,25 @@
     std::string name;
 };
 
-// Nine bubble passes sort the ten slots by score, highest first; the strict '<' never swaps equal
-// scores, so they keep their order. The tenth score becomes the bar and count drops to 9, so the
-// next entry overwrites the lowest slot. Needs at least ten slots.
+// Bubble passes, one fewer than there are slots, sort the pool by score, highest first; the strict
+// '<' never swaps equal scores, so they keep their order. The lowest score becomes the bar and
+// count drops to the last index (9 in a pool of ten), so the next entry overwrites the lowest
+// slot.
 void Rank(std::vector<Slot>& slots, float& threshold, int& count) {
-    for (int pass = 9; pass >= 1; --pass) {
+    // An empty pool has no lowest slot to take a bar from; threshold and count stay as they were.
+    if (slots.empty()) {
+        return;
+    }
+    const int last = static_cast<int>(slots.size()) - 1;
+    for (int pass = last; pass >= 1; --pass) {
         for (int k = 0; k < pass; ++k) {
             if (slots[k].score < slots[k + 1].score) {
                 std::swap(slots[k], slots[k + 1]);
             }
         }
     }
-    threshold = slots[9].score;
-    count = 9;
+    threshold = slots[last].score;
+    count = last;
 }
 
 } // namespace
@@ -175,8 +181,9 @@
             slots[count].name = uncut + extension;
             slots[count].score = static_cast<float>(sum);
             ++count;
-            // The tenth entry makes count 10; Rank resets it to 9 so slot 9 is the one rewritten.
-            if (count > 9) {
+            // The entry that fills the pool makes count its size; Rank resets it to the last index,
+            // so that slot is the one rewritten: the tenth entry and slot 9 in a pool of ten.
+            if (count >= static_cast<int>(slots.size())) {
                 Rank(slots, threshold, count);
             }
         }
